The skinned main window can only be worked with the mouse. Of the keys that reach it, Return, Enter and Escape get special treatment and the rest go to Qt's default handling, so nobody can change page or start a command from the keyboard. Give every tab and every skin button a key of its own, and let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs. A key must do what a left click there does, including being refused when the click would be. Holding a key must act once. Resting the pointer on a tab or button should show its key.

The window paints its own tabs and buttons, so Qt has no button widgets there that could carry mnemonics or shortcuts. The comment at the top of the source says that mouse presses and moves go to the model's skin for hit-testing, and the keyboard has no comparable route. In `keyPressEvent`, Return and Enter become 0x0D, Escape becomes 0x1B, and any other key becomes 0. A swallowed key is dropped, and the rest go to `QWidget::keyPressEvent`, which does nothing useful for this window.

Take Ctrl+2 as an example. Today `key` is 0, the `swallows_key` test is skipped, and the event goes to the default handler without any effect on the session. A user whose hands are on the keyboard has to reach for the mouse to open the second page. The same is true of connecting, searching and leaving the program.

The main question is what a key should call. The dialog model offers `command` and `show_tab`, and a table from keys to those two would be possible. However, the window would then need to know which hotspot stands for which command, and it would have to decide on its own when a tab may be shown. That knowledge already belongs to the skin input, and a second copy of it could drift away from the first.

So I let a key stand for a hotspot and deliver it as a click at the centre of that hotspot's rectangle, through `mouse_down`. The model then sees the same call that a real press on the picture makes. Whatever it refuses for the mouse, for instance while a flow is running, it refuses for the key as well, and the window still decides nothing about the session.

The centre is the right point because neighbouring rectangles share their edges, and an edge point may belong to the hotspot before. For Ctrl+2 the hotspot is `kTab1`, whose rectangle runs from 203, 50 to 304, 80, so integer division gives the point 253, 65. That lies well inside the second tab and in no other rectangle.

The keys live in one table, `kShortcuts`, with a row for each of the six tabs and ten buttons. Ctrl+1 to Ctrl+6 follow the order of the tabs, F1 opens About as users expect, and the other buttons use Ctrl with a letter. I avoid the letters that a text field normally takes for editing, such as A, C, V, X and Z. The pages are children of this window, so a key that a field leaves alone travels up to `keyPressEvent` here, and the shortcuts work while the user is in a page. The alarm indicator is neither a tab nor a button, so it gets no key.

Ctrl+Tab and Ctrl+Shift+Tab depend on the selected tab, so they cannot be rows of a fixed table. `hotspot_for` works them out from `current_tab` and wraps at both ends. From tab 0, the step back gives (0 + 6 - 1) % 6, which is 5, and from tab 5 the step forward gives 0. Qt keeps plain Tab for moving the focus but passes Tab with Ctrl on to `keyPressEvent`. With Shift held, many platforms report `Key_Backtab` and some report `Key_Tab`, so both spellings are accepted.

Modifiers need exact comparison, because Ctrl+Shift+Q should not leave the program just because Ctrl+Q does. The one modifier I clear first is `KeypadModifier`, which Qt sets for keys on the number pad. Without that, Ctrl+1 on the number pad would not match the row for Ctrl+1.

A held key sends repeated press events. A repeated Ctrl+R or Ctrl+Q could ask for the same thing again as soon as the first request is answered, and a held Ctrl+Tab would race through the pages. `keyPressEvent` therefore clicks only when `isAutoRepeat` is false. It returns for the repeats too, so they do not reach the default handler as stray keys.

The shortcuts come before the existing mapping, but none of them is Return, Enter or Escape, so those three keys still reach the same code and get the same answer from `swallows_key`. The comment on that mapping says that every other key becomes 0, which is now true only of keys that are not shortcuts, so I reword it. Before a model is attached, `dlg_` is null, the shortcut branch is skipped, and a key takes the path it takes today.

Keys that nobody can discover are of little use, and the skin is a set of finished pictures, so I do not want to paint key names into them. A tooltip fits better. Calling `setToolTip` from the mouse handler looks simple, but Qt passes a tooltip request from a child without its own tip up to the parent. A text left over from the last tab could then appear over a page. I would rather answer each request from the position it carries.

That is the job of `SkinToolTips`, a small event filter which the constructor installs on the window and which the window owns as a child object. It handles only `QEvent::ToolTip`, asks `hit_test` which hotspot is under the pointer, and shows the text for that hotspot or hides the tip when there is none. The text joins `hotspot_label` and the key in the platform's own notation, so the tip for Search probably reads like "Search (Ctrl+F)". Labels may be broken over two lines to fit their picture, so `simplified` folds them into one. If a title button has no label, the key is shown alone.

Qt also wants the area in which a tip stays valid, and the skin counts the right and bottom edges as part of a hotspot. `invalidate` already needs that same area and computes it with a + 1 on each side. I put this into `with_edges`, which builds the `QRect` from its two corners, and use it in both places. For the rectangle 0, 90 to 100, 120 this still gives 101 x 31, so the updated region does not change.

A test should send Ctrl+2 to a window with an attached model in a state where a click on the second tab works, and expect the same current tab as after that click. It should check Ctrl+Shift+Tab from tab 0 with both `Key_Backtab` and `Key_Tab`, and check that an auto-repeated shortcut changes nothing. While the session is busy, a shortcut should have no more effect than the click. Return and Escape should behave as before, and a key without a row, such as Ctrl+7, should still reach the default handler. One thing remains to be checked by hand: how the hover picture looks when a key selects a tab while the pointer rests on another one.

@@ -3,16 +3,23 @@
  * canvas, and paintEvent copies the part Qt asks for from that canvas to the screen. invalidate
  * marks the skin stale and schedules a repaint; the next paintEvent has the model repaint the
  * whole skin first, with painting_ set so that draw schedules no updates meanwhile. Mouse presses
- * and moves go to the model's skin for hit-testing. A close from the window manager goes to the
+ * and moves go to the model's skin for hit-testing. The keys in kShortcuts, and Ctrl+Tab with or
+ * without Shift, go the same way, as a click in the middle of the hotspot they stand for; a
+ * tooltip on each tab and button names its key. A close from the window manager goes to the
  * model, which decides whether the window really goes.
  */
 #include "apps/airmast/main_window_view.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+
+#include <cstddef>
 
 #include "airmast/session/airmast_dlg.h"
 #include "apps/airmast/skin_art.h"
@@ -26,6 +33,94 @@
 // the next rectangle starts on (a Connect button 100 x 30 at 0, 90 to 100, 120).
 int width_of(const Rect& r) { return r.right - r.left; }
 int height_of(const Rect& r) { return r.bottom - r.top; }
+
+// The rectangle with its right and bottom edges, as hit-testing counts it.
+QRect with_edges(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+struct Shortcut {
+  Hotspot hotspot;
+  QKeyCombination key;
+};
+
+// One key for every tab and button of the skin. Letters that a text field uses for editing are
+// left out, so the keys also work while a field of a page has the focus.
+constexpr Shortcut kShortcuts[] = {
+    {kTab0, Qt::CTRL | Qt::Key_1},
+    {kTab1, Qt::CTRL | Qt::Key_2},
+    {kTab2, Qt::CTRL | Qt::Key_3},
+    {kTab3, Qt::CTRL | Qt::Key_4},
+    {kTab4, Qt::CTRL | Qt::Key_5},
+    {kTab5, Qt::CTRL | Qt::Key_6},
+    {kConnect, Qt::CTRL | Qt::Key_N},
+    {kDisconnect, Qt::CTRL | Qt::Key_D},
+    {kSearch, Qt::CTRL | Qt::Key_F},
+    {kDefaultValue, Qt::CTRL | Qt::Key_L},
+    {kReset, Qt::CTRL | Qt::Key_R},
+    {kChangePassword, Qt::CTRL | Qt::Key_P},
+    {kAbout, Qt::Key_F1},
+    {kExit, Qt::CTRL | Qt::Key_Q},
+    {kMinimise, Qt::CTRL | Qt::Key_M},
+    {kClose, Qt::CTRL | Qt::Key_W},
+};
+
+// The hotspot a key press stands for, kNoHotspot when it is no shortcut.
+int hotspot_for(const QKeyEvent& event, int current_tab) {
+  // The digits of the number pad count like those of the main block.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(held, static_cast<Qt::Key>(event.key()));
+  if (pressed == (Qt::CTRL | Qt::Key_Tab)) return kTab0 + (current_tab + 1) % kTabCount;
+  // With Shift held, Tab arrives as Backtab on some platforms and as Tab on others.
+  if (pressed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) || pressed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)) {
+    return kTab0 + (current_tab + kTabCount - 1) % kTabCount;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == pressed) return shortcut.hotspot;
+  }
+  return kNoHotspot;
+}
+
+// Clicks the middle of `hotspot`, away from the edges it shares with its neighbours.
+void click(SkinInput& skin, int hotspot) {
+  const Rect& r = kHotspotRects[static_cast<std::size_t>(hotspot)];
+  skin.mouse_down((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The label of `hotspot` on one line with its key behind it; empty for a hotspot without a key.
+QString tooltip_for(int hotspot) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.hotspot != hotspot) continue;
+    const QString label = QString::fromUtf8(hotspot_label(hotspot)).simplified();
+    const QString key = QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+    return label.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(label, key);
+  }
+  return {};
+}
+
+// Answers the window's tooltip requests by position. A request over a page comes up to the window
+// too when the page has no tip of its own, and it finds no hotspot there.
+class SkinToolTips final : public QObject {
+ public:
+  explicit SkinToolTips(QWidget* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int hotspot = hit_test(help->pos().x(), help->pos().y());
+    const QString tip = tooltip_for(hotspot);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, window_,
+                         with_edges(kHotspotRects[static_cast<std::size_t>(hotspot)]));
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -37,6 +132,8 @@
   // The canvas covers every pixel, so Qt need not clear the background before paintEvent.
   setAttribute(Qt::WA_OpaquePaintEvent);
   canvas_.fill(Qt::black);
+  // The window owns the filter as its child.
+  installEventFilter(new SkinToolTips(this));
 }
 
 // Pictures are cached by kind, index, width and height. The first request for a key draws it with
@@ -63,7 +160,7 @@
   skin_stale_ = true;
   // One pixel wider and taller than the picture: a rectangle 0,90 to 100,120 is updated as 101 x
   // 31, which takes in its right and bottom edges.
-  update(where.left, where.top, width_of(where) + 1, height_of(where) + 1);
+  update(with_edges(where));
 }
 
 void MainWindowView::repaint_skin() {
@@ -94,8 +191,16 @@
 }
 
 void MainWindowView::keyPressEvent(QKeyEvent* event) {
-  // Only Return, Enter and Escape map to the codes 0x0D and 0x1B; every other key becomes 0 and
-  // passes on.
+  if (dlg_) {
+    const int hotspot = hotspot_for(*event, dlg_->skin().current_tab());
+    if (hotspot != kNoHotspot) {
+      // A key held down clicks once; its repeats are dropped.
+      if (!event->isAutoRepeat()) click(dlg_->skin(), hotspot);
+      return;
+    }
+  }
+  // Of the keys that are no shortcut, only Return, Enter and Escape map to the codes 0x0D and
+  // 0x1B; every other one becomes 0 and passes on.
   const int key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? 0x0D
                   : event->key() == Qt::Key_Escape                                ? 0x1B
                                                                                   : 0;
